After choosing a file for an attachment, the user sees nothing on the form about where it came from, so two files called `nota.pdf` in different folders look the same. The form should show the chosen file's folder, size and last change date, or say that the file is not found. These details should be blank when the form opens. Pressing Novo also keeps the path chosen for the previous row, so the new row could be saved with the wrong file. That path and its details should go once the new row has started.

The attachment row holds the chosen file's name and a description, while the full path lives in `arquivoAnexado`, and the file itself is read from that path when the row is saved. `B_AnexoClick` takes the path from `OpenDialogAnexo->FileName` and moves the focus straight to `edtDescricao`. Nothing at that point tells the user which folder the file came from. If the user picks `/tmp/docs/nota.pdf` when `/tmp/old/nota.pdf` was meant, the form gives no clue to the mistake.

The second problem concerns the lifetime of that path. `FormShow` clears `arquivoAnexado`, and its comment gives the reason: the path must not be paired with another row. `B_NovoClick` starts another row within the same showing, yet it only focuses `edtArquivo` and calls the base handler. The path of the previous attachment therefore survives into the new row. Both problems belong together, because details that outlive their row would mislead the user as much as the stale path does.

I add two labels below the description memo. The memo starts at 78 and is 110 high, so it ends at 188, and the labels go at 194 and 212 with a height of 16 each. The last one ends at 228, which is 40 below the memo, so the window height grows from 250 to 290. The controls already in the table keep their positions, so the form stays familiar apart from the extra room at the bottom.

The class declares no members for these labels, and its declaration can stay as it is. `ScreenControls` can be constructed on a root and finds any component under it by object name, so a helper local to this file can fetch both labels when it needs them. That relies on the built controls carrying their table names as object names, which is how `ScreenControls` documents its fallback lookup. If a name were wrong, `get` would raise instead of failing silently. The alternative of putting the full path into `edtArquivo` is wrong, because that control is bound to the row's field and the row is meant to hold the name alone.

The first label shows the folder after the word "Pasta". A deep folder can be wider than the 448 pixels of the label, so the text is elided in the middle, which keeps both the start and the innermost folder readable, and the complete folder goes into the tooltip. I set the label to plain text, since a `QLabel` otherwise guesses the format and could interpret a folder name that contains angle brackets as markup.

The second label gives the size and the last change. I format the size with a Brazilian `QLocale` explicitly, because the rest of the program shows numbers and dates in fixed Brazilian settings and should not follow the desktop's locale. When the path does not exist, the label says "Arquivo não encontrado". I do not refuse the choice in that case: today a path returned by the dialog is accepted without a check, and a network file may be back by the time the row is saved. The label informs the user and leaves the decision to them.

For Novo, the order matters. The base handler may post the row that is being edited before it starts the next one, and that save needs `arquivoAnexado`. So I call the base handler first and consider the path afterwards. If the base handler raises, the path and its details stay, which is right because no new row has started.

Clearing the path unconditionally after the base call would be simpler, but it is riskier. Should the base handler leave the current row in place, for example because it is already a new one, the row would keep its file name while the path needed to read the file was gone. I therefore compare the current row's `NOME_ARQUIVO` with the name part of the path and keep the path while they match. A fresh row has an empty name, so the comparison fails and the path is dropped. Without a table there is no row that could own the file, and the path is dropped as well.

Take `/tmp/docs/nota.pdf`, 1536 bytes long and last changed on 31/01/2024 at 14:05. Today, choosing it stores the path and shows no folder, size or date. With the change, the labels read "Pasta: /tmp/docs" and "1,50 kB, alterado em 31/01/2024 14:05". If Novo then starts an empty row, `arquivoAnexado` still holds `/tmp/docs/nota.pdf` today, whereas with the change it is an empty string and both labels are blank.

A test can drive the dialog through `ScriptedFilePresenter` with a temporary file of known size and check the folder's tooltip and the details line. It should also cover a path that does not exist, a cancelled dialog after an earlier choice, which must leave the labels alone, and a second showing, which must start blank. For Novo it should check that the path is gone once the new row is current, and that it is still available to a handler that runs while the previous row is being posted.

@@ -9,7 +9,9 @@
 #include "platform/ui/handlers.h"
 #include "platform/ui/screenbuilder.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 
 using namespace skorv::ui;
 
@@ -25,7 +27,49 @@
     {.name = "Label2", .cls = "TLabel", .parent = "Panel1", .caption = "Descrição", .at = {12, 60, 80, 16}},
     {.name = "edtDescricao", .cls = "TDBMemo", .parent = "Panel1", .field = "DESCRICAO", .at = {12, 78, 448, 110},
      .length = 250},
+    {.name = "lblPasta", .cls = "TLabel", .parent = "Panel1", .at = {12, 194, 448, 16}},
+    {.name = "lblDetalhes", .cls = "TLabel", .parent = "Panel1", .at = {12, 212, 448, 16}},
 };
+
+// Size and last change of the file, or a notice when there is no such file.
+QString detalhesDoArquivo(const QFileInfo& arquivo)
+{
+    if (!arquivo.exists())
+        return QStringLiteral("Arquivo não encontrado");
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("%1, alterado em %2")
+        .arg(brasil.formattedDataSize(arquivo.size(), 2, QLocale::DataSizeTraditionalFormat),
+             arquivo.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+}
+
+// Shows on `form` where the chosen file comes from; an empty `caminho` blanks both labels.
+void mostraArquivo(QWidget* form, const QString& caminho)
+{
+    const ScreenControls c(form);
+    Label* pasta = c.get<Label>(QStringLiteral("lblPasta"));
+    Label* detalhes = c.get<Label>(QStringLiteral("lblDetalhes"));
+    if (caminho.isEmpty()) {
+        pasta->clear();
+        pasta->setToolTip(QString());
+        detalhes->clear();
+        return;
+    }
+    const QFileInfo arquivo(caminho);
+    const QString diretorio = arquivo.absolutePath();
+    // A folder name is never markup, whatever characters it has.
+    pasta->setTextFormat(Qt::PlainText);
+    pasta->setText(pasta->fontMetrics().elidedText(QStringLiteral("Pasta: ") + diretorio, Qt::ElideMiddle,
+                                                   pasta->width()));
+    pasta->setToolTip(diretorio);
+    detalhes->setText(detalhesDoArquivo(arquivo));
+}
+
+// Whether the current row carries the name of the file at `caminho`.
+bool linhaTemArquivo(skorv::db::DataSet* linhas, const QString& caminho)
+{
+    return linhas
+        && linhas->fieldByName(QStringLiteral("NOME_ARQUIVO")).asString() == QFileInfo(caminho).fileName();
+}
 
 using F = TF_Titulo_Pagar_Detalhe_Anexos;
 // Handlers are matched to controls by name, so these names must agree with those in `kTela`.
@@ -42,7 +86,7 @@
     // Must come first: the `into` calls and `bindHandlers` below work on the controls built here.
     const ScreenControls c = buildScreen(this, kTela, DS_TituloPagarAnexos);
     setUpWindow(this, {.name = "F_Titulo_Pagar_Detalhe_Anexos", .cls = "TF_Titulo_Pagar_Detalhe_Anexos",
-                       .caption = "Título Pagar Detalhe Anexos", .width = 480, .height = 250});
+                       .caption = "Título Pagar Detalhe Anexos", .width = 480, .height = 290});
     c.into(edtArquivo, "edtArquivo");
     c.into(B_Anexo, "B_Anexo");
     c.into(edtDescricao, "edtDescricao");
@@ -56,6 +100,7 @@
 {
     // Drops the path left by an earlier showing, so it cannot be paired with another row.
     arquivoAnexado.clear();
+    mostraArquivo(this, arquivoAnexado);
     edtArquivo->setFocus(Qt::OtherFocusReason);
     TF_DetailGrid5::FormShow(Sender);
 }
@@ -64,6 +109,12 @@
 {
     edtArquivo->setFocus(Qt::OtherFocusReason);
     TF_DetailGrid5::B_NovoClick(Sender);
+    // Only now, as the call above may still save the previous row and its file. The path stays
+    // if the current row is still the one it was chosen for.
+    if (arquivoAnexado.isEmpty() || linhaTemArquivo(MainTable, arquivoAnexado))
+        return;
+    arquivoAnexado.clear();
+    mostraArquivo(this, arquivoAnexado);
 }
 
 // Cancelling the dialog returns before anything changes, so an earlier choice and the row both
@@ -73,6 +124,7 @@
     if (!OpenDialogAnexo->Execute())
         return;
     arquivoAnexado = OpenDialogAnexo->FileName;
+    mostraArquivo(this, arquivoAnexado);
     edtDescricao->setFocus(Qt::OtherFocusReason);
     skorv::db::DataSet* linhas = MainTable;
     if (!linhas)
